The tests for TextFileReader never look at lineNumber(). When a line is unreadable they only learn that some line was bad, so a reader that miscounts, or that gives a bad line no number, still passes. Anyone who uses that number to find a faulty line would be sent to the wrong place.

The tests should confirm that numbering starts at 0 before the first line, rises by one per line read, and gives the right number for undecodable and overlong lines. Empty lines, mixed line ends and a line of exactly the accepted length should be covered too.

TextFileReader promises three things about lineNumber(): it counts from 1, it covers the line read last whether that line was good or bad, and it is 0 before the first line. None of this is tested. readAll opens the reader, loops over readLine and collects the text, but it does not call lineNumber(). On kBad it only sets a bool, so a test can say that something was bad but not where.

The undecodable CP932 case shows what slips through. Its input is "ok\r\n" followed by the bytes 0x85 0x40 0x85 and another CR LF. Today readAll returns {"ok"} and sets bad to true, and both checks pass. They would pass just the same if lineNumber() stayed at 0, or if it advanced for good lines but not for the bad one. With the number captured, this input has to give 2.

I turn the bool into an int that receives the number of the bad line. Numbers start at 1, so 0 can serve as the value for no bad line, and a single out-parameter says both whether a line was bad and which one it was. The alternative is to keep the bool and add a third parameter, but the two would always carry overlapping information. The parameter keeps its nullptr default, so a call that passes only a path still compiles and gets its lines back.

The count over ordinary lines belongs in the helper, because each test that drains a file through it then checks the numbering as well. Right after open the number must be 0. After each readLine that is not kEnd it must be lines.size() + 1, since the current line has not been pushed yet. I place that check before the kBad branch, so one expression covers good and bad lines alike. The path goes into the failure text, because a failure inside a shared helper does not otherwise say which file was being read.

I deliberately check nothing about the number after kEnd. The description speaks of the line read last, which suggests that reaching the end leaves the number alone, but that is my reading of a short comment. A test should not turn it into a rule as a side effect of this work.

The explicit values in the tests are still worth having beside the helper's check. The helper ties the number to the count of collected lines, whereas a literal 2 or 3 states the position a person would find in the file, and it also proves that a bad line occurred at all. In the UTF-8 case the file holds a byte-order mark, "ok", and then a lone 0xC3. The present test only sees bad become true. The new expectation is 2, which also pins down that the mark does not count as a line.

The overlong case has a similar gap. Its file is a single run of kMaxLineBytes + 1 characters, so the bad line is the first one and the number must be 1. That value alone cannot tell a real count from a reader that always answers 1 for an overlong line. I therefore add a file with two short lines, "a" and "b", ahead of the same overlong run, where the answer has to be 3.

Empty lines and mixed line ends are where a line counter most easily goes wrong, for example by counting CR and LF separately or by skipping blanks. A file with "a" and CR LF, an empty line with CR LF, an empty line with LF, "b" with LF, and then the undecodable bytes exercises both risks. It should yield "a", two empty entries and "b", with the bad line at 5.

The last case is the length limit itself. The constant is described as the longest line accepted, yet the present overlong test only goes one byte past it, so a reader that rejected a line of exactly kMaxLineBytes would not be noticed there. I write a line of that length, end it with a bare LF, and follow it with the undecodable bytes. One line must come back intact and the bad line must be number 2, so the long line counts once. I use LF because whether a CR counts towards the limit is not something the description settles. The content is compared as a bool, so that a failure does not print 64 KB of x.

The comment above readAll and the summary at the top of the file both speak of a bad flag, which stops being true, so both need new wording. The reader itself needs no change: each expectation follows from what its header already promises about lineNumber(), kBad and kMaxLineBytes.

@@ -1,9 +1,9 @@
 /*
  * Checks TextFileReader and the path helpers on small files written into a TempDir. readAll drains
- * a reader, and each test compares the decoded lines, or the bad flag, with what was written. The
- * cases cover CP932 and BOM-marked UTF-8, CR LF and LF line ends, undecodable bytes, overlong
- * lines, and empty or missing files. They also cover per-component, case-blind lookup of backslash
- * paths.
+ * a reader and checks its line numbers, and each test compares the decoded lines, or the number
+ * of the bad line, with what was written. The cases cover CP932 and BOM-marked UTF-8, CR LF and
+ * LF line ends, undecodable bytes, lines at and over the length limit, and empty or missing
+ * files. They also cover per-component, case-blind lookup of backslash paths.
  */
 #include "data/text_file.h"
 
@@ -19,18 +19,23 @@
 
 using testing::TempDir;
 
-// Collects lines until kEnd. On kBad it sets *bad, when a flag was passed, and stops, so the
-// result holds only the lines read before the bad one.
-std::vector<std::string> readAll(const std::string& path, bool* bad = nullptr) {
+// Collects lines until kEnd, and checks that the reader numbers them from 1 without a gap. On
+// kBad it stores the number of that line in *badLine, when one was passed, and stops, so the
+// result holds only the lines read before the bad one. Without a bad line *badLine is left alone;
+// callers start it at 0, which is no line's number.
+std::vector<std::string> readAll(const std::string& path, int* badLine = nullptr) {
   TextFileReader reader;
   EXPECT_TRUE(reader.open(path));
+  EXPECT_EQ(reader.lineNumber(), 0) << path;
   std::vector<std::string> lines;
   std::string line;
   for (;;) {
     const auto r = reader.readLine(line);
     if (r == TextFileReader::Line::kEnd) break;
+    // The current line, good or bad, comes right after those collected so far.
+    EXPECT_EQ(reader.lineNumber(), static_cast<int>(lines.size()) + 1) << path;
     if (r == TextFileReader::Line::kBad) {
-      if (bad != nullptr) *bad = true;
+      if (badLine != nullptr) *badLine = reader.lineNumber();
       break;
     }
     lines.push_back(line);
@@ -57,22 +62,47 @@
   TempDir dir;
   // 0x81 starts a double-byte character; 0x0A cannot be its second byte. 0xA0 is unassigned
   // in CP932's lead-byte range.
-  bool bad = false;
-  const auto lines = readAll(dir.writeBytes("a.dat", "ok\r\n\x85\x40\x85\r\n"), &bad);
-  EXPECT_TRUE(bad);
+  int badLine = 0;
+  const auto lines = readAll(dir.writeBytes("a.dat", "ok\r\n\x85\x40\x85\r\n"), &badLine);
+  EXPECT_EQ(badLine, 2);
   // The good line before the undecodable bytes is still delivered.
   EXPECT_EQ(lines, std::vector<std::string>{"ok"});
 }
 
 TEST(TextFileReader, ReportsInvalidUtf8AndOverlongLines) {
   TempDir dir;
-  bool bad = false;
-  readAll(dir.writeBytes("a.dat", "\xEF\xBB\xBFok\n\xC3\n"), &bad);
-  EXPECT_TRUE(bad);
-  bad = false;
+  int badLine = 0;
+  // The byte-order mark does not count as a line.
+  readAll(dir.writeBytes("a.dat", "\xEF\xBB\xBFok\n\xC3\n"), &badLine);
+  EXPECT_EQ(badLine, 2);
+  badLine = 0;
   // One byte over kMaxLineBytes, with no line end at all, is reported as bad.
-  readAll(dir.writeBytes("b.dat", std::string(TextFileReader::kMaxLineBytes + 1, 'x')), &bad);
-  EXPECT_TRUE(bad);
+  const std::string overlong(TextFileReader::kMaxLineBytes + 1, 'x');
+  readAll(dir.writeBytes("b.dat", overlong), &badLine);
+  EXPECT_EQ(badLine, 1);
+  badLine = 0;
+  readAll(dir.writeBytes("c.dat", "a\nb\n" + overlong), &badLine);
+  EXPECT_EQ(badLine, 3);
+}
+
+TEST(TextFileReader, CountsEmptyLinesAndBothLineEnds) {
+  TempDir dir;
+  int badLine = 0;
+  // CR LF ends one line, not two, and an empty line counts like any other.
+  const auto lines = readAll(dir.writeBytes("a.dat", "a\r\n\r\n\nb\n\x85\x40\x85\r\n"), &badLine);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "", "b"}));
+  EXPECT_EQ(badLine, 5);
+}
+
+TEST(TextFileReader, AcceptsTheLongestLineAndCountsItOnce) {
+  TempDir dir;
+  const std::string longest(TextFileReader::kMaxLineBytes, 'x');
+  int badLine = 0;
+  const auto lines = readAll(dir.writeBytes("a.dat", longest + "\n\x85\x40\x85\n"), &badLine);
+  ASSERT_EQ(lines.size(), 1u);
+  // Compared as a bool, so that a failure does not print the whole line.
+  EXPECT_TRUE(lines[0] == longest);
+  EXPECT_EQ(badLine, 2);
 }
 
 TEST(TextFileReader, EmptyFileHasNoLinesAndMissingFileDoesNotOpen) {
